CutCorners requires finite, non-negative a and b, but nothing reports a breach, so a bad size can pass for a valid result. In debug builds, a call that breaks this should stop and say which size is wrong and its value. Release builds should behave as before.

CutCorners has a documented precondition: a and b are finite and not below 0. The function itself does nothing with that rule. It passes both values straight to CutSubPath for each sub-path and returns whatever comes back. A caller that computes a size wrongly therefore gets a path and no hint. For a NaN or negative size the corners probably stay uncut, and for an infinite one they are probably cut as far as the sides allow. Either path looks plausible, so the mistake would surface far from its cause.

I check both sizes at the top of CutCorners, before the loop, so a breach is reported even when the path has no sub-paths. A plain assert would be shorter, but it prints only the expression and its place in the source, and here the value matters most: nan, inf and -2 point to different mistakes in the caller. So a small helper, CheckSize, writes the name and the value to stderr and then aborts. Its body is compiled only when NDEBUG is not defined, as with assert. Throwing or clamping would turn a broken precondition into supported behaviour, which the header does not promise.

Take a fillet with a = -2 and b = 2. Today the call returns a path without complaint. With the check, a debug build prints "CutCorners: size a is -2, but must be finite and not below 0" and stops. A fillet with 2 and 2 passes both checks and goes on to the same loop, and so does a chamfer with 50 and 50, because a large size is legal. Zero passes as well. NaN is rejected because std::isfinite is false for it.

The size b is checked for every style, since the precondition makes no exception. The calls in corners.cpp pass job.a and job.b; whether these are validated earlier still has to be checked, because a debug build would now stop there on a bad job. A test should pin down the message for a negative a and for a NaN b as death tests, compiled only when NDEBUG is not defined.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hostsim::geometry {
 
@@ -255,9 +257,22 @@
   return out;
 }
 
+// Stops a debug build on a size that breaks the precondition of CutCorners, and reports its name
+// and value. The path that comes out of such a size can look like a valid result.
+void CheckSize([[maybe_unused]] const char* name, [[maybe_unused]] double value) {
+#ifndef NDEBUG
+  if (std::isfinite(value) && value >= 0) return;
+  std::fprintf(stderr, "CutCorners: size %s is %g, but must be finite and not below 0\n", name,
+               value);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 model::Path CutCorners(const model::Path& path, CornerStyle style, double a, double b) {
+  CheckSize("a", a);
+  CheckSize("b", b);
   model::Path out;
   for (const auto& sub : path.subPaths) out.subPaths.push_back(CutSubPath(sub, style, a, b));
   return out;
